Deleting a user paper disturbs settings more than it needs to. If one of paper and output paper is the deleted one and the other is a custom size with the same measurements, the deleted one still becomes the source's default paper; it should become the custom size. Saved settings get the default paper of the current settings' source, where their own source's default is wanted. Paper indexes behind the deleted entry move up only in the current settings, and not even there when the output paper was replaced. They should move up in saved settings and in that case too.

I start from what a deletion has to leave behind. The user paper dialog calls DeleteUserPaper with an id, and afterwards no settings, current or saved, may name a paper that is gone. They should also change no more than that requires. The present code meets the first demand but falls short of the second in three ways, all within the same chain of functions.

The first concerns ReplaceDeletedUserPaper. It computes custom as true when either the paper or the output paper has the code kUserSizeCode. If custom is true, the deleted side is given paper.fallback, because the single custom size is already taken. That is right when the custom size is a different one. When the custom size has the same measurements as the deleted paper, nothing would be overwritten, yet the settings still lose their size.

Take a deleted paper of 1000 by 1500 in hundredths of an inch, with output code 256 and a custom size of 2540 by 3810 in tenths of a millimetre. These are the same sheet. Under the present lines custom is true, so SetPaperSize(paper.fallback) runs and the paper becomes the default paper, whatever its size. Under the new lines the comparison finds the two sizes equal, fallback is false, and the paper gets code 256 and the index paper.row256.

The comparison has to cope with two units. When both sizes use the same unit, I compare the numbers directly. When they differ, I convert the metric one with TenthMmToHundredthInch and compare in hundredths of an inch, the coarser unit. The direction matters: 1000 tenths become 394 hundredths, but 394 hundredths convert back to 1001 tenths. A comparison in tenths would therefore reject a size that the driver's own unit conversion has produced. In the other direction, a whole number of hundredths turned into tenths comes back unchanged, so this comparison accepts sizes converted either way.

When the custom size is reused, takeSize must not store anything. The numbers describe the same paper, but the unit may differ, and the user chose the unit of the custom size. So the lambda returns at once if custom is true. When no custom size is in use, it stores the deleted paper's size and unit as it does today.

The second shortfall is in ReplaceUserPaperInSavedSettings. It passes the same paper record to ReplaceDeletedUserPaper for each saved block. The fallback in that record is probably worked out while the caller's own settings are current, before any saved block is pushed. A saved setting that prints from another source would then receive the default paper of a source it does not use.

While a saved block is pushed, the settings object answers from that block, so this is the moment to ask GetPaperCodeAt(GetDefaultPaperRowForSource()) again. I put the answer into a copy of the record, so that one saved setting's fallback cannot leak into the next. A saved block could name a source the model no longer has, and I have not checked what the default row is then. For that reason the new code is used only when PaperRowOfCode finds it, and otherwise the shared fallback stays.

The third shortfall is the paper index. It counts the model's papers first and then the user papers, which is why DeleteUserPaper compares it with papers + j. Taking an entry out moves every later user paper up by one. For the current settings this is handled through the local variable position. For a saved block nothing handles it: when ReplaceDeletedUserPaper answers false, the block is popped with a null pointer and never stored.

With 40 model papers, suppose user entry 1 is deleted and a saved setting stands on user entry 3, which is index 43. Today that setting keeps 43 although its paper is now at 42. With the new lines PlaceAfterRemoval(43, 41) gives 42 and the block is stored. This also matters for comparisons. CompareSavedDevMode compares byte for byte, so current settings at 42 no longer equal their own saved copy at 43, and the user would probably see the saved setting as altered.

The current settings have a gap here as well. The step and the final store both require !currentReplaced, but ReplaceDeletedUserPaper also returns true when only the output paper was replaced. If the paper is user entry 3 and the output paper is the deleted entry 1, the index stays at 43. I therefore drop position and read GetPaperIndex after the replacement, for each deleted entry. If the paper itself was replaced, its index is that of a model row, which is below any user entry's place, so the helper leaves it alone.

The loop still has to run from the last entry down. With index 43 and entries 2 and 1 both matching, the comparisons are against 42 and then 41, and the index goes to 42 and 41. The same order serves the saved blocks, since they are corrected once per matching entry inside that loop. I store the index through CDevModeFields::SetPaperIndex, as the present code does, because only a position changes and no paper rule should run.

I considered moving the index step into ReplaceDeletedUserPaper, so that both callers would share it. That function receives only the record, not the place of the entry. Looking the place up from the code would find the wrong entry if two entries ever carried the same id. Its boolean answer would also have to mean two different things. A small pure function for the arithmetic, with the store in each caller, keeps those meanings apart. I also considered looking for another user paper of the same size as a replacement, but its own index would move during the same deletion if it stood behind the deleted entry.

Tests should pin down four cases. A deleted inch paper beside an equal metric custom size should give code 256 with the custom numbers and unit unchanged, while a custom size that differs by one hundredth of an inch should still lead to the default paper. A saved setting on another source should get that source's default. A saved setting on a later user paper should have its index lowered by one, and one on an earlier paper should stay byte for byte as it was. Finally, current settings whose output paper alone was deleted should keep their paper code and have its index lowered.

@@ -17,6 +17,24 @@
 constexpr LONG kUserSizeCode = 256;
 constexpr DWORD kPaperLengthField = 0x4;  // DM_PAPERLENGTH
 constexpr DWORD kPaperWidthField = 0x8;   // DM_PAPERWIDTH
+
+// The place an entry of the joined paper list, the model's papers and then the user papers, has
+// once the entry at removed is taken out. With 40 model papers and place 41 removed, 43 becomes 42
+// while 40 stays. Of several removals the last place must come first, so that the places still to
+// be removed keep their numbers.
+constexpr LONG PlaceAfterRemoval(LONG place, LONG removed) { return place > removed ? place - 1 : place; }
+
+// Whether two user sizes describe the same paper. Unit 1 is tenths of a millimetre and anything
+// else is taken as hundredths of an inch.
+bool IsSameUserSize(const SIZE& a, LONG unitA, const SIZE& b, LONG unitB) {
+  const bool metricA = unitA == 1, metricB = unitB == 1;
+  if (metricA == metricB) return a.cx == b.cx && a.cy == b.cy;
+  // Compared in the coarser unit, which accepts a size converted in either direction: 1000 tenths
+  // are stored as 394 hundredths, but those would come back as 1001 tenths.
+  const SIZE& metric = metricA ? a : b;
+  const SIZE& inch = metricA ? b : a;
+  return TenthMmToHundredthInch(metric.cx) == inch.cx && TenthMmToHundredthInch(metric.cy) == inch.cy;
+}
 
 // Reads two little-endian 32-bit values, width first, so the caller must supply eight bytes.
 SIZE PairAt(const BYTE* bytes) {
@@ -282,15 +300,21 @@
   if (!onPaper && !onOutput) return false;
   const bool custom = GetPaperSize() == kUserSizeCode || GetOutputPaperSize() == kUserSizeCode;
   // Without a custom size in use the deleted size becomes the custom
-  // size; with one, the source's default paper takes its place.
+  // size. A custom size in use that equals the deleted size serves as it
+  // stands; any other one has to be kept, so the source's default paper
+  // takes the place of the deleted one.
+  const SIZE current{GetUserPaperWidth(), GetUserPaperLength()};
+  const bool fallback = custom && !IsSameUserSize(current, GetUserPaperUnit(), paper.size, paper.unit);
   auto takeSize = [&] {
+    // An equal custom size keeps its own numbers and unit, which may be the other unit.
+    if (custom) return;
     SetUserPaperSize(paper.size.cx, paper.size.cy);
     // The base setter is needed here: this class's own SetUserPaperUnit would convert the numbers
     // just stored, which are already in the deleted paper's unit.
     CDevModeFields::SetUserPaperUnit(paper.unit);
   };
   if (onPaper) {
-    if (custom) {
+    if (fallback) {
       SetPaperSize(paper.fallback);
     } else {
       // The base setters store code and row directly and so skip the AfterPaperChange chain,
@@ -301,7 +325,7 @@
     }
   }
   if (onOutput) {
-    if (custom) {
+    if (fallback) {
       SetOutputPaperSize(paper.fallback);
     } else {
       CDevModeFields::SetOutputPaperSize(kUserSizeCode);
@@ -322,7 +346,19 @@
     // successful push needs exactly one pop on either path below, or the caller's own settings
     // would not come back.
     if (!CopySavedDevMode(i, devMode.data(), kDriverDevModeSize) || !PushDevMode(devMode.data())) continue;
-    if (!ReplaceDeletedUserPaper(paper)) {
+    // The saved block may name another source than the caller's settings, so the default paper is
+    // asked for again while the block is current. A source without a usable default keeps the
+    // fallback read above.
+    DeletedUserPaper own = paper;
+    const LONG ownDefault = GetPaperCodeAt(GetDefaultPaperRowForSource());
+    if (PaperRowOfCode(ownDefault) >= 0) own.fallback = ownDefault;
+    const bool replaced = ReplaceDeletedUserPaper(own);
+    // A block on a later user paper keeps its code, but its index moves up by one place as in the
+    // current settings. A block that needs neither correction is not stored again.
+    const LONG place = GetPaperIndex();
+    const LONG newPlace = PlaceAfterRemoval(place, ModelPaperCount() + userPaper);
+    if (newPlace != place) CDevModeFields::SetPaperIndex(newPlace);
+    if (!replaced && newPlace == place) {
       PopDevMode(nullptr);
       continue;
     }
@@ -336,11 +372,10 @@
   LONG users = 0;
   GetUsedPaperCount(&users);
   const LONG papers = ModelPaperCount();
-  LONG position = GetPaperIndex();
   bool currentReplaced = false;
-  // Runs from the last entry down so that position can be compared with unshifted numbers. With 40
-  // model papers, position 43 and entries 2 and 1 deleted, it goes to 42 and then 41; counting
-  // upwards, the second test would be 42 > 42 and miss a step.
+  // Runs from the last entry down so that the paper indexes, current and saved, can be compared
+  // with unshifted numbers. With 40 model papers, index 43 and entries 2 and 1 deleted, it goes to
+  // 42 and then 41; counting upwards, the second test would be 42 > 42 and miss a step.
   for (LONG j = users - 1; j >= 0; --j) {
     LONG id = 0;
     if (!GetPaperId(j, &id) || id != code) continue;
@@ -350,16 +385,17 @@
     // user paper); a later user paper keeps its place in the list.
     DeletedUserPaper paper;
     if (!currentReplaced && ReadDeletedUserPaper(j, &paper)) currentReplaced = ReplaceDeletedUserPaper(paper);
-    if (!currentReplaced && position > papers + j) --position;
+    // Read after the replacement: a replaced paper stands on a model row, which no removal moves,
+    // while a paper that survived moves up even when the output paper was replaced.
+    const LONG place = GetPaperIndex();
+    const LONG newPlace = PlaceAfterRemoval(place, papers + j);
+    if (newPlace != place) CDevModeFields::SetPaperIndex(newPlace);
     found = TRUE;
   }
   // Entries are removed after the loop, which still reads them. The class qualifier matters: this
   // class's DeletePaperById calls DeleteUserPaper, so an unqualified call would recurse without
   // end.
   CUcfFile::DeletePaperById(code);
-  // A replaced paper already has its new index, so the shifted position applies just when the
-  // current paper survived.
-  if (found && !currentReplaced && position != GetPaperIndex()) CDevModeFields::SetPaperIndex(position);
   SaveUserSettingsFile();
   return found;
 }
